The rhythm imitation tests for the replay without claps, the opening of the tap input, the scoring of an on-time take and the end of the review assume four beats to the bar. A fault that only shows in 3/4, such as a beat count fixed at four, would pass them. Please run those four in 3/4 as well as 4/4, with a separate result for each meter. Please also cover a fully clapped two-bar take in both meters: it should score 100 at the bar line after its second bar, and not before.

The exercise follows the player's beats, so which beat closes a bar, when a take is complete and when a review ends all depend on the meter. The tests in question spell that dependency out as the literal 4. They pass for a correct exercise, but they would also pass for one that counts four beats whatever the time signature says. That is the weakness I want to remove.

The literals are in several places. The replay test asserts that `EndBeat` is 4 and that `EndBeat - CountInLength` is 4 after the repetition. The tap input test feeds beats 2 to 4, then 1 to 3, then a final 4. `ClapTheTake` claps four quarters, feeds beats up to 4 and returns `t + 4000`. The review test numbers its beats with `b % 4 + 1`.

Passing another preset to `MakeRig` would not be enough, because `ClapTheTake` would then drive the rig wrongly. In 3/4 the question runs from 1000 to 4000 and the bar of its end beat to 7000. The present helper would clap at 7000, 8000, 9000 and 10000, although 10000 is already the next bar line. It would also deliver a beat with the value 4, which a 3/4 bar does not have, and return 11000.

The helper should therefore read the meter from the rig. With `BeatsPerBar()` the same 3/4 question gets claps at 7000, 8000 and 9000, beats 2 and 3, and a return value of 10000, which is exactly the bar line that closes the take. In 4/4 nothing moves: the question ends at 5000, the take starts at 9000, and 13000 is returned as before.

The meter has to be read after `NewQuestion`. `BeatsPerBar()` asks the answer list for its time signature, and before a question has been generated that list probably still has whatever signature it was created with. In each converted test I take `perBar` after the call to `NewQuestion`, and `ClapTheTake` is only called after it too.

There are two reasonable ways to run a test in both meters: a loop over presets inside the body, or a value-parameterised test. I prefer the second here. These bodies contain `ASSERT_` checks, and a failing one returns from the function, so in a loop a failure in 4/4 would hide the 3/4 result. With `TEST_P` each meter is its own test and its name says which meter broke.

The fixture stays small. `RhythmImitationMeter` takes the preset as its parameter and offers `MeterRig`, which passes that preset to `MakeRig` with the default switches. The instantiation names the two runs `FourFour` and `ThreeFour`, because a bare index in the report would say nothing about the meter. One visible consequence is that the four converted tests get new full names, so a test filter that spells out an old name has to be adapted.

In the tap input test the interesting beats shift with the meter. In a two-bar 4/4 rhythm the input opens on the eighth beat and must still be closed after the fourth; in 3/4 these are the sixth and the third. Replacing the loop ends with `perBar` expresses both. If the exercise compared the beat value with 4, the 3/4 run would never see the input open, and the last expectation would fail.

The replay test keeps its sequence of whole bars, since `Bars` already follows the meter. Only the two beat counts change: `EndBeat` starts at 3 in 3/4, and after the repetition it lies three beats beyond `CountInLength`. The rule of three waited bars is the same for both meters as far as the test is concerned. The exercise probably counts bar lines there, and the 3/4 run would reveal a wait that is counted in beats instead.

The review test feeds beats by an index that starts at 0, so the value for index `b` is `b % perBar + 1`. Under the present formula index 3 gives the value 4, which in 3/4 should be the first beat of the next bar. With the meter taken into account it gives 1. The number of beats still comes from `ReviewEndBeat`, so the test makes no assumption about how that field is computed.

A two-bar take is the other case where a one-bar assumption can hide. With one bar, the first bar line after the claps begin is also the one that scores, so the test can't tell an exercise that counts the take's bars from one that scores at the next bar line. With two bars there is a bar line inside the take, and the answer must not be handed in there. I add one test for this on the same fixture.

For that, `ClapTheTake` gets a bar count that defaults to 1, so the one-bar tests keep calling it with the rig alone. Each bar is fed as its bar line, then its claps, then its remaining beats. I do not enter all claps of both bars at once, because then the second bar line would arrive after claps that belong behind it. Within a bar the beats still carry earlier times than the last clap, which the one-bar take already does.

In 3/4 the two-bar take works out as follows. The question runs from 1000 to 7000, the bar of its end beat to 10000, and the take from 10000 to 16000 with six claps. In 4/4 the take runs from 13000 to 21000 with eight. The new test checks the number of claps, that nothing has been answered when the helper returns, and that the beat at the returned time hands in one answer with a score of 100.

The score of 100 is the one expectation that rests on the generator and evaluator. The rig allows only quarter notes and every quarter is clapped on its onset, as in the one-bar 4/4 case, so full marks should follow for three, six and eight claps too. The checks that exist today all stay in place, and in the 4/4 runs they compare against the same numbers as now.

@@ -49,15 +49,28 @@
     }
 }
 
+// The meter decides which beat is the last of a bar and how many beats a take has. The tests of
+// this fixture run once for each preset below, so that a beat count fixed at four fails in 3/4.
+class RhythmImitationMeter : public ::testing::TestWithParam<int> {
+protected:
+    std::unique_ptr<Rig> MeterRig(int bars) { return MakeRig(bars, {}, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, RhythmImitationMeter, ::testing::Values(rfix::kFourFour, rfix::kThreeFour),
+                         [](const ::testing::TestParamInfo<int>& meter) {
+                             return std::string(meter.param == rfix::kFourFour ? "FourFour" : "ThreeFour");
+                         });
+
 // Five bars are fed in all: the question, the bar opened by its end beat, two waiting bars that
 // must change nothing, and a third that brings the repetition.
-TEST(RhythmImitation, WithoutAClapTheRhythmPlaysAgainAfterThreeBars)
-{
-    auto rig = MakeRig(1, {});
-    tRhythmImitation& ex = rig->Ex();
-    ex.NewQuestion();
+TEST_P(RhythmImitationMeter, WithoutAClapTheRhythmPlaysAgainAfterThreeBars)
+{
+    auto rig = MeterRig(1);
+    tRhythmImitation& ex = rig->Ex();
+    ex.NewQuestion();
+    const int perBar = rig->BeatsPerBar();
     ASSERT_EQ(ex.CountInLength, 0);
-    ASSERT_EQ(ex.EndBeat, 4);
+    ASSERT_EQ(ex.EndBeat, perBar);
     EXPECT_EQ(ex.PlayCount(), 1);
     std::uint32_t t = rig->Bars(1, 1000);   // the question
     t = rig->Bars(1, t);                     // its end beat, then waiting
@@ -72,9 +85,9 @@
     EXPECT_EQ(ex.PlayCount(), 2);
     EXPECT_EQ(ex.CurrentBar, -1);
     EXPECT_GT(ex.CountInLength, ex.PlayerEventCount) << "the repetition starts at a later beat";
-    // EndBeat moves along with the new start: the difference is the one 4/4 bar of the rhythm, as
-    // in the first play, where it was 4 - 0.
-    EXPECT_EQ(ex.EndBeat - ex.CountInLength, 4);
+    // EndBeat moves along with the new start: the difference is the one bar of the rhythm, as in
+    // the first play, where it was perBar - 0.
+    EXPECT_EQ(ex.EndBeat - ex.CountInLength, perBar);
     EXPECT_GT(rig->Beats(), scheduledBefore);
     EXPECT_EQ(rig->harness.view.info.caption, "[825]");
 }
@@ -127,23 +140,24 @@
     }
 }
 
-// In a two-bar rhythm the input opens on the eighth beat, one beat ahead of the end beat, so it is
-// already open when the bar line comes. The fourth beat has the same number within its bar and
-// must not open it.
-TEST(RhythmImitation, TheTapInputOpensOnTheLastBeatOfTheLastBar)
-{
-    auto rig = MakeRig(2, {});
-    tRhythmImitation& ex = rig->Ex();
-    ex.NewQuestion();
+// In a two-bar rhythm the input opens on the eighth beat in 4/4 and on the sixth in 3/4, one beat
+// ahead of the end beat, so it is already open when the bar line comes. The last beat of the first
+// bar has the same number within its bar and must not open it.
+TEST_P(RhythmImitationMeter, TheTapInputOpensOnTheLastBeatOfTheLastBar)
+{
+    auto rig = MeterRig(2);
+    tRhythmImitation& ex = rig->Ex();
+    ex.NewQuestion();
+    const int perBar = rig->BeatsPerBar();
     std::uint32_t t = 1000;
     rig->Beat(1, t);   // the question starts
-    for (int beat = 2; beat <= 4; ++beat)
+    for (int beat = 2; beat <= perBar; ++beat)
         rig->Beat(beat, t += 1000);
     EXPECT_FALSE(rig->manager->TapInputActive()) << "the first bar's last beat";
-    for (int beat = 1; beat <= 3; ++beat)
+    for (int beat = 1; beat < perBar; ++beat)
         rig->Beat(beat, t += 1000);
     EXPECT_FALSE(rig->manager->TapInputActive());
-    rig->Beat(4, t += 1000);
+    rig->Beat(perBar, t += 1000);
     EXPECT_TRUE(rig->manager->TapInputActive());
 }
 
@@ -167,35 +181,41 @@
     }
 }
 
-// The question, its end beat and one waiting bar; then the take from the
-// next bar line with the four quarters clapped on their onsets. Returns the
-// clock time after the take's bar.
-std::uint32_t ClapTheTake(Rig& rig)
-{
-    // Starting at 1000, the question runs to 5000 and the bar of its end beat to 9000. The take
-    // then fills 9000 to 13000, and 13000 is returned for the bar line that closes it.
-    std::uint32_t t = rig.Bars(1, 1000);
+// The question of the given bars and the bar of its end beat; then the take
+// from the next bar line with its quarters clapped on their onsets. Returns
+// the clock time after the take's last bar. Call it after NewQuestion, which
+// settles the meter.
+std::uint32_t ClapTheTake(Rig& rig, int bars = 1)
+{
+    // One bar of 4/4, starting at 1000: the question runs to 5000 and the bar of its end beat to
+    // 9000. The take then fills 9000 to 13000, and 13000 is returned for the bar line that closes
+    // it. Two bars of 3/4: the question runs to 7000 and the take fills 10000 to 16000.
+    const int perBar = rig.BeatsPerBar();
+    std::uint32_t t = rig.Bars(bars, 1000);
     t = rig.Bars(1, t);
-    // The bar line has to come before the first clap, since it is what the take is counted from.
-    rig.Beat(1, t);
-    ClapQuarters(rig, t, 4);
-    // These beats follow after all four claps though their times lie earlier; the claps were
-    // already entered at their own clock times.
-    for (int beat = 2; beat <= 4; ++beat)
-        rig.Beat(beat, t + 1000u * static_cast<std::uint32_t>(beat - 1));
-    return t + 4000;
-}
-
-TEST(RhythmImitation, OnsetTapsAfterTheBarLineScoreFull)
-{
-    auto rig = MakeRig(1, {});
+    for (int bar = 0; bar < bars; ++bar) {
+        // The bar line has to come before the claps of its bar; the take is counted from the first.
+        rig.Beat(1, t);
+        ClapQuarters(rig, t, perBar);
+        // These beats follow after all claps of the bar though their times lie earlier; the claps
+        // were already entered at their own clock times.
+        for (int beat = 2; beat <= perBar; ++beat)
+            rig.Beat(beat, t + 1000u * static_cast<std::uint32_t>(beat - 1));
+        t += 1000u * static_cast<std::uint32_t>(perBar);
+    }
+    return t;
+}
+
+TEST_P(RhythmImitationMeter, OnsetTapsAfterTheBarLineScoreFull)
+{
+    auto rig = MeterRig(1);
     tRhythmImitation& ex = rig->Ex();
     ex.NewQuestion();
     const std::uint32_t t = ClapTheTake(*rig);
     EXPECT_TRUE(Rhythm(*rig).Started());
-    EXPECT_EQ(Rhythm(*rig).Claps().Count(), 4);
-    // The fourth beat does not finish a one-bar take. Scoring waits for the next first beat, so a
-    // late last clap can still count.
+    EXPECT_EQ(Rhythm(*rig).Claps().Count(), rig->BeatsPerBar());
+    // The bar's last beat does not finish a one-bar take. Scoring waits for the next first beat, so
+    // a late last clap can still count.
     EXPECT_FALSE(ex.Answered());
     rig->Beat(1, t);
     EXPECT_TRUE(ex.Answered());
@@ -325,9 +345,28 @@
     }
 }
 
-TEST(RhythmImitation, TheReviewEndsAtItsEndBeat)
-{
-    auto rig = MakeRig(1, {});
+// With two bars there is a bar line inside the take. It must not score; only the one after the
+// second bar does.
+TEST_P(RhythmImitationMeter, ATwoBarTakeScoresAtTheBarLineAfterItsSecondBar)
+{
+    auto rig = MeterRig(2);
+    tRhythmImitation& ex = rig->Ex();
+    ex.NewQuestion();
+    const std::uint32_t t = ClapTheTake(*rig, 2);
+    // Had the inner bar line closed the take, the claps of the second bar would be missing.
+    EXPECT_EQ(Rhythm(*rig).Claps().Count(), 2 * rig->BeatsPerBar());
+    EXPECT_FALSE(ex.Answered());
+    EXPECT_EQ(ex.AnsweredCount, 0);
+    rig->Beat(1, t);
+    EXPECT_TRUE(ex.Answered());
+    EXPECT_EQ(ex.AnsweredCount, 1);
+    EXPECT_EQ(ex.ScoreSum, 100);
+    EXPECT_FALSE(rig->manager->TapInputActive());
+}
+
+TEST_P(RhythmImitationMeter, TheReviewEndsAtItsEndBeat)
+{
+    auto rig = MeterRig(1);
     tRhythmImitation& ex = rig->Ex();
     ex.NewQuestion();
     std::uint32_t t = ClapTheTake(*rig);
@@ -340,12 +379,13 @@
     EXPECT_TRUE(rig->ButtonEnabled(4));
     EXPECT_EQ(rig->harness.view.info.caption, "[832]");
     ASSERT_GT(ex.ReviewEndBeat, ex.CountInLength);
-    // Beats are numbered from 0 here, so b = 0 and b = 4 are both first beats. The loop stops one
-    // short of ReviewEndBeat, and the single beat after it must end the review.
+    // Beats are numbered from 0 here, so b = 0 and b = perBar are both first beats. The loop stops
+    // one short of ReviewEndBeat, and the single beat after it must end the review.
+    const int perBar = rig->BeatsPerBar();
     for (int b = 0; b < ex.ReviewEndBeat; ++b)
-        rig->Beat(b % 4 + 1, t += 1000);
+        rig->Beat(b % perBar + 1, t += 1000);
     EXPECT_TRUE(ex.Reviewing) << "the claps' bar is not over before the review end beat";
-    rig->Beat(ex.ReviewEndBeat % 4 + 1, t + 1000);
+    rig->Beat(ex.ReviewEndBeat % perBar + 1, t + 1000);
     EXPECT_FALSE(ex.Reviewing);
     EXPECT_TRUE(rig->harness.view.bars.visible);
     EXPECT_FALSE(rig->ButtonEnabled(4));
